The typed screen size test can pass when typed input is ignored. "8" and "2008" are tried with the width slider already at the bound they should be held at, and height is tried with a single size whose rewritten text goes unchecked. We want the test to show that typed sizes really move the slider, for height as thoroughly as for width, so a broken field is noticed.

The test walks a table of typed texts through widthEdit and compares the slider position and the rewritten text after each one. The cases share one slider and run in order, so each case inherits the position the previous one left. That makes the two clamping cases weak. "16" leaves the slider at 2 and "8" then expects 2, while "2000" leaves it at 250 and "2008" then expects 250. If the window treated an out-of-range number like a text without a number, keeping the slider where it is and writing its size back, both cases would still pass.

The height part is weaker still. It types "240", emits editingFinished and checks only that heightSlider is at 30. TemplateIni gives Height a default of 30, and the window probably opens with the slider there too. In that case the check holds even if heightEdit is connected to nothing, and the missing text comparison means nobody would notice that "240" never became "240 pixels".

I want every case to begin from a position that no numeric case expects, and 100 is suitable: it lies well inside the range, and none of the numeric entries lead to it. Take "8": today the slider goes from 2 to 2, whether the value was clamped or ignored. Starting from 100, a clamped value gives 2 and "16 pixels", while an ignored one leaves 100 and "800 pixels", which fails. "2008" behaves the same way at the other end, with 250 and "2000 pixels" expected. Reordering the table would also separate the clamping cases from their neighbours, but it would leave the test depending on order, and the next entry added could bring the weakness back.

The "wide" case has to change with this, because it currently relies on the 250 left by "2008". Its meaning is that a text without a number leaves the slider alone, so it now expects the starting position of 100 and the text "800 pixels". This still pins down both halves of the behaviour, and the comment about the cases running in order goes away because it would no longer be true.

For height I prefer running the same table over both pairs of edit and slider to copying a few cases by hand. Both sizes use units of 8 pixels, and PositionPourPixels is documented as returning the nearest position held within the given bounds, so the same expectations should apply to both; the height handler probably goes through it just as the width one does. "240" joins the table with position 30 and "240 pixels", which keeps the existing height check and adds the text comparison. The read-only check on widthEdit moves into the loop, so it covers heightEdit as well. A trace with the slider's objectName, next to the existing trace of the typed text, tells which field failed.

@@ -362,8 +362,8 @@
 // The screen sizes take typed values: the nearest slider position, held
 // within the slider's range, written back in its own form.
 TEST_F(Generator, TypedScreenSizesMoveTheirSliders) {
-    // Width steps are 8 pixels: 324 / 8 = 40.5 rounds to 41 (328), 323 gives 40 (320), 8 gives 1
-    // and is held at 2 (16), and 2008 gives 251 and is held at 250.
+    // Width and height steps are 8 pixels: 324 / 8 = 40.5 rounds to 41 (328), 323 gives 40 (320),
+    // 8 gives 1 and is held at 2 (16), and 2008 gives 251 and is held at 250.
     struct Case {
         const char* typed;
         int position;
@@ -372,24 +372,29 @@
         {"320", 40, "320 pixels"},    {"324 pixels", 41, "328 pixels"},
         {"323", 40, "320 pixels"},    {"16", 2, "16 pixels"},
         {"8", 2, "16 pixels"},        {"2000", 250, "2000 pixels"},
-        {"2008", 250, "2000 pixels"}, {"wide", 250, "2000 pixels"},
+        {"2008", 250, "2000 pixels"}, {"wide", 100, "800 pixels"},
+        {"240", 30, "240 pixels"},
     };
-    // The cases run in order: "wide" follows 2008 with the slider already at 250 and expects it to
-    // stay there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        form->widthEdit->setText(c.typed);
-        // The typed value is applied on editingFinished, emitted here by hand as leaving the field
-        // would.
-        emit form->widthEdit->editingFinished();
-        EXPECT_EQ(form->widthSlider->value(), c.position);
-        EXPECT_EQ(form->widthEdit->text(), c.shown);
-    }
-    form->heightEdit->setText("240");
-    emit form->heightEdit->editingFinished();
-    // 240 / 8 = 30 steps.
-    EXPECT_EQ(form->heightSlider->value(), 30);
-    EXPECT_FALSE(form->widthEdit->isReadOnly());
+    struct Field {
+        QLineEdit* edit;
+        QScrollBar* slider;
+    } fields[] = {{form->widthEdit, form->widthSlider}, {form->heightEdit, form->heightSlider}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.slider->objectName().toStdString());
+        EXPECT_FALSE(field.edit->isReadOnly());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Each case starts from 100, a position no typed number leads to, so an ignored number
+            // shows; "wide" has no number and must leave the slider there.
+            field.slider->setValue(100);
+            field.edit->setText(c.typed);
+            // The typed value is applied on editingFinished, emitted here by hand as leaving the
+            // field would.
+            emit field.edit->editingFinished();
+            EXPECT_EQ(field.slider->value(), c.position);
+            EXPECT_EQ(field.edit->text(), c.shown);
+        }
+    }
 }
 
 // Without a maker and a model there is no name to save under (" .mvrt"):
